Stopping the worker that runs discovery should end its work on a transport early. Today a pass without a cancel source does not treat the stop as a cancel, and the check for vanished serial ports runs through every candidate, so shutdown can wait needlessly.

IsTransportCancelled looks only at the cancel pointer. PerformLegacyDiscovery's contract allows that pointer to be null, and then the function always answers false, even while the worker running the pass is being stopped. The same happens when the caller hands in a cancel source that is unrelated to the worker. The wait for the data-stream threads is documented as waking when the calling worker is stopped, but a wake-up probably does not end it as long as this function still answers false. ForgetGoneSerialPorts has no cancel parameter, and its loop goes through all candidates although asking the provider may open a port.

WorkerThread::CurrentThreadStopToken already tells the calling thread whether its worker is being stopped, so I read that token in a small helper. IsTransportCancelled combines it with the caller's source, and the loop over the candidates checks it before each port. Giving ForgetGoneSerialPorts a cancel parameter would change its interface and its callers, and it would still miss a stop whenever the caller passed null.

With a null cancel and a stopped worker, IsTransportCancelled gives false now and will give true. With a null cancel on a thread that runs no worker body, the token never stops, so the answer remains false. Now take three candidate ports and a stop that arrives while the first is being checked. At present all three are checked. With the new check the first is completed, then an abort is logged and the function returns. The other two records keep their devices for a later call, and anything already appended to removed stays there.

A test should run a pass with a null cancel inside a WorkerThread body, stop the worker during a slow probe, and expect an aborted pass that drops no records. A second test should stop the worker while the provider is handling the first of several missing ports and expect no request for the next one. Calls from an ordinary thread should still check every candidate.

@@ -38,8 +38,16 @@
 // How often a cancel source that cannot wake the wait is looked at.
 constexpr std::chrono::milliseconds CancelCheckPeriod{100};
 
+// Whether the worker whose body runs on the calling thread is being stopped;
+// never so on a thread that runs no worker body.
+bool IsWorkerStopped() {
+    return Threading::WorkerThread::CurrentThreadStopToken().stop_requested();
+}
+
+// The caller's cancel source counts when there is one, and a stop of the
+// worker the pass runs on counts with or without it.
 bool IsTransportCancelled(const Threading::IIsCancelRequested* cancel) {
-    return cancel != nullptr && cancel->IsCancelRequested();
+    return (cancel != nullptr && cancel->IsCancelRequested()) || IsWorkerStopped();
 }
 
 // The device path of a serial-port data stream whose node no longer exists
@@ -235,6 +243,12 @@
     }
     // The provider is asked outside the record's lock: it may open a port.
     for (const auto& [dataStream, components] : candidates) {
+        // Opening a port may take a while, so a stop of the worker is looked for before each one.
+        // The records not reached keep their devices and are left to a later call.
+        if (IsWorkerStopped()) {
+            LogAborted("Cancel requested (while checking for gone serial ports)");
+            return;
+        }
         const std::optional<std::string> port = GonePort(components);
         // The order matters: the provider is asked, and a stream perhaps opened, only for a port
         // whose node is already known to be missing.
